The event store's tests here write records only by number. Adding an event behind the last one, rewriting the event last shown and taking the count again are not checked here, although these calls exist for the case where another process changes the file while the store is open. If one went wrong, another process's events could be lost unnoticed. Please cover the recount after the file grows and shrinks, an append behind records added since the count, an append to an over-full store, and a rewrite after the shown record or a different one changed, or the shown one moved.

The store has one shared record buffer and a count that is taken when the store is opened. A second process can change DATA\VUDO.DAT between that moment and the next write. The store answers this with three calls: RecountStore, AppendEvent and RewriteShownEvent. The tests in this file exercise none of them, so a regression there could cost another process its events without any check here failing. I want each of these calls pinned by the bytes or the count it leaves behind.

The harness already offers what I need. WriteStore puts bytes down directly, without going through the channel, and Run executes a piece of the program and returns -1 when that piece returns normally. A WriteStore made inside a Run, after OpenStore, therefore plays the part of the other process. A real second process would be closer to life, but it would bring timing and platform questions into tests that only need the file to be different at a known moment. Since this use of WriteStore is a convention, the comment at the head of the file should say so.

The recount comes first because it is the simplest. With one 234-byte record the store opens with a count of 1. When the file then grows to three records, or 702 bytes, EventCount must still give 1, because nobody has counted again. After RecountStore it must give 3. I then shrink the file back to one record and expect 1, since a recount that only ever moved upwards would pass the first half. Whole records are enough here, as this test is about when the length is read and not about rounding.

The append matters most. Suppose the store is opened with record one, and two arrives from elsewhere before the program appends three. The count still says 1, so an append that trusted it would write record 2 at byte 234 and destroy two. The header promises that the event goes after the last record the file really holds now, which puts it at byte 468. The test compares all 702 bytes with one, two and three in that order, so both a lost record and a wrong position show up.

I read record 1 before the file changes and alter only its name, so the expected third record is the same fields under the name three. AppendEvent promises that the event is on the disk before it returns. That lets me compare StoreBytes straight afterwards without closing the channel, and the comparison would also catch an append that stayed in a buffer.

The other end of the append is a full store. The test for records beyond the last countable one already builds 32768 records and 200 bytes more, opens them and sees a count of 32767. At present it goes directly from that count to WriteEvent with 32768, which ends the program with code 63. An append at the same point must instead return false and write nothing. I put it before the fatal write because a fatal end probably closes the files, and the append needs the store open. The size and tail comparisons that follow in that test then cover the refused append too, so no second file of over seven million bytes is needed.

For the rewrite, the rule is that record n is replaced only while it is still what the last read of it gave. Three situations separate a correct check from a careless one, and each starts from one and two with record 2 shown and its comment set to mine. If only record 1 has become other, the rewrite must succeed and leave other followed by the commented two. If record 2 itself has become other, it must return false and leave the file as the other process made it.

The third situation is a move: the file now holds two and then other. The shown event still exists, but as record 1, so writing to position 2 would overwrite an unrelated event. A check that merely looked for the record somewhere in the file would let this through. All three fit a small table with the file as changed, the expected answer and the expected bytes, and a short label tells which row failed.

I considered calling ShownEventIsCurrent directly, but its contract asks for the store lock to be held. RewriteShownEvent gives the same answer through the entry point that matters, together with its effect on the file, so I leave the lower call alone. I also leave out a rewrite under a number other than the one last read, because the header does not settle that case clearly.

Two details keep the new checks honest. Each result variable starts at the opposite of the expected value, so a call that never happens cannot pass. Each new Run is also compared with -1, because a fatal error inside it would otherwise skip the remaining expectations silently. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * store file that the test fills itself. A test puts bytes down with WriteStore, acts inside Run,
  * then compares Run's result, the event count, the current event or the file's bytes. Records are
  * 234 bytes long and numbered from 1. The open store, its count and the current event outlive a
- * Run, so a later Run can write without opening first.
+ * Run, so a later Run can write without opening first. A WriteStore made inside a Run, with the
+ * store open, stands for another process that changes the file meanwhile.
  */
 #include "store/event_store.h"
 
@@ -62,6 +63,22 @@
   }
 }
 
+TEST_F(EventStoreTest, RecountFollowsTheFileBehindTheOpenStore) {
+  const std::string one = MakeRecord("one", "c:\\", "a");
+  WriteStore(one);
+  const int exit_code = Run([&] {
+    OpenStore(0);
+    WriteStore(one + one + one);
+    EXPECT_EQ(EventCount(), 1);  // nobody has counted again yet
+    RecountStore();
+    EXPECT_EQ(EventCount(), 3);
+    WriteStore(one);
+    RecountStore();
+    EXPECT_EQ(EventCount(), 1);
+  });
+  EXPECT_EQ(exit_code, -1);
+}
+
 TEST_F(EventStoreTest, ClearedEventWrittenAsRecordOne) {
   Run([] {
     OpenStore(0);
@@ -109,6 +126,24 @@
     OpenStore(1);  // a closed store is simply opened
     EXPECT_TRUE(IsOpen(kStoreChannel));
   });
+}
+
+TEST_F(EventStoreTest, AppendGoesBehindRecordsAddedSinceTheCount) {
+  const std::string one = MakeRecord("one", "c:\\", "a");
+  const std::string two = MakeRecord("two", "c:\\", "b");
+  WriteStore(one);
+  bool appended = false;
+  EXPECT_EQ(Run([&] {
+              OpenStore(0);
+              ReadEvent(1);
+              CurrentEvent().Store(EventName, "three");
+              // The count is still 1: record 2 by that count would fall on "two".
+              WriteStore(one + two);
+              appended = AppendEvent();
+            }),
+            -1);
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(StoreBytes(), one + two + MakeRecord("three", "c:\\", "a"));
 }
 
 TEST_F(EventStoreTest, RecordNumberZeroOrLessIsFatal) {
@@ -164,6 +199,9 @@
             }),
             -1);
   EXPECT_EQ(EventCount(), 32767);
+  bool appended = true;
+  EXPECT_EQ(Run([&appended] { appended = AppendEvent(); }), -1);
+  EXPECT_FALSE(appended);
   EXPECT_EQ(Run([] { WriteEvent(ToInt32(EventCount() + 1)); }), 63);
   EXPECT_TRUE(TextAt(2, 1, "Bad record number"));
   const std::string after = StoreBytes();
@@ -172,6 +210,35 @@
   // be as they were.
   EXPECT_EQ(after.substr(32766u * 234 + EventName.offset, 4), "last");
   EXPECT_EQ(after.substr(32767u * 234), bytes.substr(32767u * 234));
+}
+
+TEST_F(EventStoreTest, RewriteNeedsTheShownRecordInItsPlace) {
+  const std::string one = MakeRecord("one", "c:\\", "a");
+  const std::string two = MakeRecord("two", "c:\\", "b");
+  const std::string other = MakeRecord("other", "c:\\", "c");
+  const std::string mine = MakeRecord("two", "c:\\", "b", "", 1, "mine");
+  const struct {
+    const char* what;
+    std::string now;
+    bool rewritten;
+    std::string after;
+  } cases[] = {{"record 1 changed", other + two, true, other + mine},
+               {"record 2 changed", one + other, false, one + other},
+               {"record 2 moved to 1", two + other, false, two + other}};
+  for (const auto& c : cases) {
+    WriteStore(one + two);
+    bool rewritten = !c.rewritten;
+    EXPECT_EQ(Run([&] {
+                OpenStore(1);
+                ReadEvent(2);
+                CurrentEvent().Store(Comments, "mine");
+                WriteStore(c.now);
+                rewritten = RewriteShownEvent(2);
+              }),
+              -1);
+    EXPECT_EQ(rewritten, c.rewritten) << c.what;
+    EXPECT_EQ(StoreBytes(), c.after) << c.what;
+  }
 }
 
 // File modes, and a user without root's rights: POSIX.
